The tests for the typed owning list cover adding, inserting, reading by index, taking the first object and clearing. Its typed cursor, swap, delete and replace have no coverage through the list itself, so a wrong cast or a mistake over ownership there could go unnoticed. Please cover those operations, including delete and replace at an index just beyond the end, and check when objects are freed.

The existing test of `TObjectList<TCounted>` finishes by taking the first object with `GetAndDeleteFirst`, checking that it is "z", and calling `Clear`, after which `freed` is 1. That pins down one path by which an object leaves the list. The wrapper also offers `First`, `Next`, `Index`, `Swap`, `Delete` and `ReplaceObject`. The pointers and objects these hand out go through a cast from `TObject` to the list's own type, and for `Delete` and `ReplaceObject` that cast releases one `unique_ptr` and builds another. A slip there would leak an object or free it twice, and a test on the untyped array would not reveal it.

I want one test that takes a small list through these operations in sequence, because each step then starts from a known order. The order has to be read several times, so a small helper beside `TCounted` walks the list with `First` and `Next` and joins the names. Comparing `ToString` would be shorter, but that text comes from the underlying array and would skip the typed cursor. Since the helper holds the result in a `TCounted*`, it also fails to compile if the cursor ever falls back to `TObject*`.

With "a", "b" and "c" added, the helper gives "abc" and `Index` ends at 3. Swapping items 0 and 2 gives "cba". `Delete(1)` hands back "b" and leaves "c" and "a". Putting "b" in at index 0 then returns "c", so the next pass reads "ba". Reusing the deleted object as the replacement is deliberate: it shows that the caller really owns what `Delete` returned and can give it back to the list.

The edge case is an index equal to the count, which is 2 at that point. `Delete(2)` has nothing to remove, so it should yield null, and `ReplaceObject(2, ...)` should refuse and return the very object it was given. The refused object is "c", and checking its name confirms that the list neither kept it nor dropped it. A final cursor pass still reads "ba", which shows that both calls left the list alone. I leave negative indexes out, because the index just past the end is the likelier off-by-one mistake.

Ownership is the point to pin down most firmly. `freed` must still be 0 after all the handing back and forth, since each object is held either by the list or by a local pointer. Resetting the refused pointer raises `freed` to 1, and `Clear` then frees the remaining two, which makes 3. A leak would leave the final number short, and an early destruction would break the check for 0. The expectations follow from the documented behaviour of the container, so its own code has no need to change.

@@ -51,6 +51,16 @@
   std::string FName;
   int* FFreed;
 };
+
+// Joins the names met in one pass of the typed cursor. Holding each item as TCounted* means this
+// compiles only while First and Next return the list's own item type.
+std::string CursorNames(TObjectList<TCounted>& list) {
+  std::string names;
+  for (TCounted* item = list.First(); item != nullptr; item = list.Next()) {
+    names += item->ToString();
+  }
+  return names;
+}
 
 // A default array holds 4-byte items with shift 2, is in object mode and allocates nothing, so
 // every first/last accessor returns null.
@@ -342,5 +352,34 @@
   EXPECT_EQ(freed, 1);
 }
 
+TEST(TObjectList, TypedCursorSwapDeleteAndReplace) {
+  int freed = 0;
+  TObjectList<TCounted> list;
+  for (const char* name : {"a", "b", "c"}) list.Add(std::make_unique<TCounted>(name, &freed));
+  EXPECT_EQ(CursorNames(list), "abc");
+  EXPECT_EQ(list.Index(), 3);
+  list.Swap(0, 2);
+  EXPECT_EQ(CursorNames(list), "cba");
+  // The deleted object belongs to the caller, who can hand it back as a replacement.
+  std::unique_ptr<TCounted> deleted = list.Delete(1);
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(deleted->ToString(), "b");
+  std::unique_ptr<TCounted> old = list.ReplaceObject(0, std::move(deleted));
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->ToString(), "c");
+  EXPECT_EQ(CursorNames(list), "ba");
+  // Index 2 equals Count: nothing is deleted, and the refused replacement comes back.
+  EXPECT_EQ(list.Delete(2), nullptr);
+  std::unique_ptr<TCounted> refused = list.ReplaceObject(2, std::move(old));
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->ToString(), "c");
+  EXPECT_EQ(CursorNames(list), "ba");
+  EXPECT_EQ(freed, 0);
+  refused.reset();
+  EXPECT_EQ(freed, 1);
+  list.Clear();
+  EXPECT_EQ(freed, 3);
+}
+
 }  // namespace
 }  // namespace parlovex
